Progress during INSERT loading is misleading. The first batch already reports all lines read, including rows still waiting, and a refused batch being retried line by line stays silent until it ends. Progress should count only lines dealt with and keep moving during long retries.

After each batch, insertBatches calls progress with lines.Lines(), which is the number of lines read so far, not the number dealt with. A round can hold several closed batches, and with keepOpen it also holds rows that are not sent yet. Take a round of 10000 rows from a file's first 10000 lines, with batch ends at 4000, 8000 and 10000. Today it reports 10000 three times, the first time while 6000 rows still wait. If the first batch is refused, its 4000 rows go through rowByRow one at a time, and nothing is reported until the last of them is done. That is the slowest path and the one where a sign of life matters most. The header also describes the callback as receiving the lines done, after each statement.

I want the reported number to be the lines read less the rows of the round that are still waiting. Lines that the checker turned away have no row, so they count as done as soon as they are read, which is right because nothing more happens to them. For the example round the reports become 4000, 8000 and 10000. With a refused first batch they run 100, 200 and so on up to 3900 during the retry, then 4000 when the batch ends.

Reporting lines.Lines() inside the retry loop would be simpler, but it would repeat the same number for the whole batch. Correcting the number only inside that loop would be worse: a batch report that includes open rows could be followed by a smaller number in the next round. Both reports therefore need the same calculation. Calling back after every single INSERT would follow the header most literally, but I do not know how costly a caller's callback is, so I settle on every hundred rows. The retry skips its own report on the batch's last row, since the report after the batch covers it.

A refused batch of 100 rows or fewer causes no additional calls, and an empty callback is still skipped. Callers do notice lower intermediate numbers and more frequent calls. If a callback raises to stop the run, that can now happen in the middle of a retry, between two single INSERTs; the header says that Load runs inside the caller's guarded block, so I expect the rollback to cover it. A test should pin down that the numbers never decrease, that a round with several batches reports distinct values, and that a large refused batch reports before it ends. The inserted and refused counts should be the same with and without a callback.

@@ -425,6 +425,14 @@
 
     PipeLoadResult result;
     QList<QByteArrayView> values; // one batch's
+    // Rows between two reports while a refused batch goes line by line.
+    constexpr int kReportRows = 100;
+    // Progress once the round's first `done` rows are dealt with: the lines read less the rows still waiting, so
+    // that the number never falls from one round to the next.
+    auto report = [&](int done) {
+        if (progress)
+            progress(lines.Lines() - (rows.Count() - done), expectedLines);
+    };
     // The rows as INSERTs, batch by batch; a refused batch line by line. keepOpen: the batch not yet closed waits
     // for more rows instead of going as a short statement.
     auto insertBatches = [&](bool keepOpen) {
@@ -454,11 +462,14 @@
                         ++result.inserted;
                     else
                         ++result.refused;
+                    // The batch's last row is left to the report after the batch.
+                    const int tried = row + 1 - from;
+                    if (tried < n && tried % kReportRows == 0)
+                        report(row + 1);
                 }
             }
             from = to;
-            if (progress)
-                progress(lines.Lines(), expectedLines);
+            report(to);
         }
         // Rows of the open batch move on to the next round; otherwise the round starts empty.
         if (keepOpen && rows.openRows > 0)
